When the player lifts the drill after carving part of the mask, the hint is always the same general one, so a missed spot is hard to find. Once some points are drilled, the hint should lead to the nearest point still left.

When the drill is let go early, `DrillRelease` stops the sounds, sends the tool home through `EarlyRelease` and passes `HandMethod(17)` as the hint. That call takes no account of progress: the hint is the same with no markers drilled as with 76. The level has 77 drill markers, and the dots already carved stay, so a player who has missed one small spot gets no help in finding it.

The information needed is probably already there. `HitCount` should hold the number of markers drilled and survive a release, and a marker that is still open should carry tag -1; both have to be checked against the drilling code. `HandMethod` only accepts a case number, so it cannot be given a position. `OneWayHandMove` takes a start and an end point, which suits this better. I search for the open marker nearest to `TargetMarker1`, which should still be where the tip was last dragged, because a gap close to the last stroke is the easiest one to continue with. A file-local function is enough for the search, so the class needs no new member.

The end point needs care. The tip stands `kDrillTip`, 245, above the finger, so a hand that stopped on the marker itself would lead the player to carve too high. It has to stop 245 below the marker. For example, with the tip last at (320, 690) and open markers at (300, 700) and (500, 600), the distances are about 22 and 201. Today `HandMethod(17)` runs; with the new hint the hand moves from the drill to (300, 455).

With `HitCount` at 0 the general hint stays, since it introduces the tool. It also remains the fallback if no open marker is found. On equal distances the lower index wins. A test should pin down the release with no markers drilled, the choice between a near and a far open marker, that drilled markers are skipped, and the 245 offset. I pass -1 for `times` so that the hand repeats until the next pick; that meaning, and the pick hiding the hand, should be confirmed.

@@ -27,6 +27,17 @@
 // The radius passed to paintStroke. Dots lie far closer together than their width of 60, so they
 // join into a band.
 constexpr float kDotRadius = 30;
+
+// The marker still to be drilled (tag -1) that lies nearest to `tip`, or null when none is left.
+// The markers count from 1, as in DrillMarker.
+eng::Sprite* nearestUndrilled(eng::Sprite* const (&markers)[78], Vec2 tip) {
+    eng::Sprite* nearest = nullptr;
+    for (int m = 1; m <= 77; ++m) {
+        if (markers[m]->tag() != -1) continue;
+        if (!nearest || tip.distance(markers[m]->position()) < tip.distance(nearest->position())) nearest = markers[m];
+    }
+    return nearest;
+}
 }  // namespace
 
 // --- step 23: the flour (70, 71, 72) ---------------------------------------------------------------
@@ -436,7 +447,16 @@
 void MaskGirlGhost::DrillRelease() {
     // The dots drawn and the markers drilled stay.
     StopRubSounds();
-    EarlyRelease(89, DrillTool, false, nullptr, [this] { HandMethod(17); });
+    EarlyRelease(89, DrillTool, false, nullptr, [this] {
+        // Once carving has begun, the hand leads to the open marker nearest to the last tip.
+        eng::Sprite* next = HitCount > 0 ? nearestUndrilled(DrillMarker, TargetMarker1->position()) : nullptr;
+        if (!next) {
+            HandMethod(17);
+            return;
+        }
+        // The finger works kDrillTip below the tip, so the hand stops that far below the marker.
+        OneWayHandMove(DrillTool->position(), next->position() - Vec2{0, kDrillTip}, 0, 0, 1, -1);
+    });
 }
 
 void MaskGirlGhost::DrillOut(float delay) {
